The day benchmark reports whether fmi2sim and the direct CVODE run end with the same outputs, but only as 1 or 0. When it shows 0, a deviation in the last digits looks the same as a completely wrong result. Please also report how far apart the final outputs are, as a relative number that is zero when they agree and infinite when they cannot be compared.

The `same_result` counter comes from `s.last_state == d.last_state`, an exact comparison of two vectors of doubles. That is the right check for the claim that both runs end with the same outputs, but it loses all information once the claim fails. A 0 can mean a rounding difference from another compiler setting, or two integrations that went different ways. The right-hand-side counts give a hint, yet equal counts do not prove that the results are close.

I keep `same_result` as it is and add a second counter, `largest_difference`, beside it. Loosening the equality to a tolerance would also tell small deviations from large ones, but it would weaken the existing check and force me to pick a threshold. A number leaves the judgement to the reader, who can hold it against the relative tolerance of 1e-6 that the header comment gives for the integration. It is not a strict error bound, because the tolerance controls the local error of a step and not the error at the stop time.

For each pair of outputs I divide the absolute difference by the larger of the two magnitudes and keep the maximum. This treats both runs alike and needs no nominal values. Equal pairs are skipped first, so two zeros never lead to a division by zero, and any unequal finite pair has a positive divisor. Vectors of different length give infinity, because some outputs then have no counterpart. A quotient that is NaN, from a NaN output or from an infinite one, also gives infinity. That case needs its own test, since `std::max(largest, difference)` would otherwise keep the old maximum and hide the bad value.

Take a single output of 300.0 in one run and 300.0003 in the other. Today `same_result` is 0 and nothing more is said; with the new counter it is still 0, and `largest_difference` is about 1e-6. With 300.0 against 200.0, `same_result` is again 0, but `largest_difference` is about 0.33. When both vectors are equal, `same_result` is 1 and `largest_difference` is 0, so the two counters agree.

The computation runs after the timing loop, where the counters are filled, so it adds nothing to `sim` or `direct` and leaves `ratio` alone. Like `same_result`, it looks at the `s` and `d` that the loop leaves behind, which are those of the last iteration. The header comment lists the counters and therefore has to name the new one, and the helper needs `<algorithm>`, `<cmath>` and `<limits>`. A test of the helper should pin down equal vectors, a pair of zeros, a small deviation, different lengths and a NaN on either side.

@@ -4,8 +4,10 @@
  * equations in plain C called directly (BDF, dense direct solver, relative tolerance
  * 1e-6, absolute tolerances 1e-6 times the state nominals, at most 100000 steps, stop
  * time 86400, one step per call, the states every 60 s by interpolation). Counters:
- * "ratio" (goal 1.2 or below), the right-hand-side evaluations of both, and
- * "same_result", 1 when both end with the same outputs to the last bit. */
+ * "ratio" (goal 1.2 or below), the right-hand-side evaluations of both,
+ * "same_result", 1 when both end with the same outputs to the last bit, and
+ * "largest_difference", the largest relative difference between those outputs (0 when
+ * they are the same, infinite when they cannot be compared). */
 #include <benchmark/benchmark.h>
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
@@ -13,9 +15,12 @@
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -163,6 +168,23 @@
     return r;
 }
 
+/* The largest difference between the outputs of two runs, each relative to the larger
+ * magnitude of its pair: 0 when all are equal, infinite when the runs have different
+ * numbers of outputs or a pair has no meaningful difference (NaN or infinite values). */
+double largest_relative_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return incomparable;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;  // also two zeros, which have no magnitude to divide by
+        const double magnitude = std::max(std::fabs(a[i]), std::fabs(b[i]));
+        const double difference = std::fabs(a[i] - b[i]) / magnitude;
+        if (std::isnan(difference)) return incomparable;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 void BM_fmi2sim_day_over_direct_cvode(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     const std::vector<double> nominals = state_nominals();
@@ -187,6 +209,8 @@
     state.counters["fmi2sim_rhs"] = static_cast<double>(s.rhs_evaluations);
     state.counters["direct_rhs"] = static_cast<double>(d.rhs_evaluations);
     state.counters["same_result"] = s.last_state == d.last_state ? 1.0 : 0.0;
+    state.counters["largest_difference"] =
+        largest_relative_difference(s.last_state, d.last_state);
 }
 BENCHMARK(BM_fmi2sim_day_over_direct_cvode)->Unit(benchmark::kMillisecond);
 
